The checkrate and checkrateconfig commands print the sample rates a sound device opens at and drop the result for the rates that fail. A device in use by another program therefore shows an empty list with no reason, and the command still exits with 0.

After the rates that open, please print the refused rates with the sound library's reason, and an error line when no rate opens. checkrate should exit with the engine-ended code when the device is found but opens in neither direction, and checkrateconfig when any configured device opens at no rate. The not-found exit codes stay.

CheckRatesOfDevice tries every entry of QEVCheckSampleRates with Pa_OpenStream and keeps the result in err. When err is paNoError, it prints the rate. For any other value it does nothing, as its own comment says: a rate that fails prints nothing. The error code is the one piece of information that explains a failure, and it is lost at the end of each loop pass.

That is harmless when a device opens at some rates and not at others, because the reader can guess that the missing ones are unsupported. It is misleading when nothing opens. The output is then the heading "Input sample rates for: " with the name and no further line. A device held by another program, a device without permission and a device that supports none of the rates all look the same.

The return value has the same gap. CheckRatesOfDevice returns true for an empty name, for a device that opens at some rates and for a device that opens at none. CheckSampleRate counts only the false results in NotFound, so both commands exit with 0 for a device that cannot be used at all. A script that runs checkrateconfig before starting the client learns nothing from that.

I want two things: the reason next to the refused rates, and a result that separates a device that is missing from one that is there but does not open. The reason comes from Pa_GetErrorText. For paUnanticipatedHostError that text is only generic, so OpenFailureText first asks Pa_GetLastHostErrorInfo for the host's own text and falls back to the generic one when the host gives none.

Where the text is read matters. Pa_GetLastHostErrorInfo describes the latest host failure of the whole library, not of one stream. The loop already holds TPaLock on PaMutex around Pa_OpenStream, so I read the reason inside that same scope. If I read it after the lock is released, another user of the library could replace the host error in between. The text is copied into a UnicodeString there, so no library pointer outlives the lock.

One line per refused rate would be the simplest output, but it would bury the useful part. A busy device would print 14 nearly identical lines, and the rates that do open would be scattered among the refusals. TRateRefusals therefore gathers the rates by reason and prints them after the loop, one line per distinct reason. The column of opened rates keeps its exact form and order, so anyone who reads it sees the same lines there as today.

Take an input device that opens only at 44100 and 48000, and refuses the rest with the library text "Invalid sample rate". Today the output is the heading, then " 44100" and " 48000". With the change those three lines stay and one more follows: " Refused: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 36000, 88200, 96000, 176400, 192000 (Invalid sample rate)". The result for that direction is drc_Opened.

Now take a configured capture device that another program holds, so that each of the 14 attempts fails with "Device unavailable". Today checkrateconfig prints the heading alone and exits with 0. With the change it prints the heading, then "ERROR: Input audio device opens at no sample rate: " with the name, then one "Refused" line with all 14 rates and that reason. It exits with QEV_EXIT_ENGINE_ENDED.

For the result, a bool is too small, because there are four cases: no name given, name not found, found but never opened, and opened. I return a TDeviceRateCheck with one value for each. The empty name gets its own value, drc_NotAsked, because a configuration without a capture or playback name must not count as a failure. Today it returns true and adds nothing to NotFound, and that has to remain so.

CheckSampleRate is declared in the header and returns how many named devices were not found: 0, 1 or 2. I do not want to give that number a second meaning, for example by adding the devices that did not open, because a count of 2 already means something to its callers. So the probing moves into a file-local ProbeSampleRates that returns both results in a TRateCheck, and CheckSampleRate becomes a thin function that counts the drc_NotFound values. Its signature and its return value stay the same, although the lines it prints through aOut now include the refusals.

The two commands need different rules. checkrate passes the same word for input and output, and a device that only captures or only plays is normal there. It keeps QEV_EXIT_USAGE for a word that neither direction knows. It reports the new failure only if some direction refused every rate and no direction opened. A headset whose playback side works and whose capture side is busy still exits with 0, and the output tells about the busy side.

checkrateconfig is stricter, because each configured device must exist and be usable. A missing device still gives QEV_EXIT_CONFIG, and that check comes first, so a configuration with one missing and one busy device keeps the exit code it has today. Only when no named device is missing does a device that opens at no rate give QEV_EXIT_ENGINE_ENDED. I use that code rather than QEV_EXIT_CONFIG because the configuration is correct in this case and the device is the problem.

The call that fills the results may be left behind when the user stops the command. Its lines and its count already live in a struct held by a shared_ptr, and the TRateCheck simply takes the place of the count in it. The library thread writes it, and the command's thread reads it only after RunLibraryCall has returned, so no new locking is needed.

A test should pin down that an empty name for both directions prints nothing and that CheckSampleRate returns 0 for it. It should also check that an unknown name for both returns 2 and prints the two existing "not found" lines. With a fake sound library, the cases worth covering are a mix of opened and refused rates, two different reasons in one run, and a device that refuses all 14 rates. For the commands, the case to fix is one direction opened and the other refused: checkrate gives 0 there, and checkrateconfig gives QEV_EXIT_ENGINE_ENDED.

@@ -1,6 +1,7 @@
 /*
  * Carries out the console program's diagnostic commands: it lists audio devices, probes the sample
- * rates a device opens at, times how fast the audio engine starts and stops, lists radio interface
+ * rates a device opens at and tells why it refuses the others, times how fast the audio engine
+ * starts and stops, lists radio interface
  * wires, sets the configured radio outputs to off, prints charsets, draws level meter lines and
  * checks input wires. Results go out through the callbacks of a TQEVDiagOutput, and RunnerOutput
  * binds them to the command's runner. Sound library calls that may block on a device run on a
@@ -38,7 +39,8 @@
 
 namespace qev {
 
-// Probed in this order, and each rate that opens is printed, so the printed list is ascending too.
+// Probed in this order. The rates that open are printed one to a line and the refused ones are
+// gathered by reason, both in this order, so every printed list is ascending too.
 const int32_t QEVCheckSampleRates[14] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
                                          36000, 44100, 48000, 88200, 96000, 176400, 192000};
 
@@ -75,15 +77,64 @@
   return -1;
 }
 
-// False when a name was given and no device has it.
-bool CheckRatesOfDevice(const TQEVDiagOutput& aOut, const TPaRTNamesArr& aList, const UnicodeString& aName,
-                        bool aInput) {
-  // An empty name asks for no device, so it counts as found and adds nothing to NotFound.
-  if (aName.empty()) return true;
+// Why the stream just tried did not open. Called under the library mutex that the failed call ran
+// under, because the host's own text describes the latest host failure of the whole library.
+UnicodeString OpenFailureText(PaError aErr) {
+  // The library's text for a host error is only generic, so the host's text is preferred.
+  if (aErr == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) return Utf8StrToUnicodeStr(host->errorText);
+  }
+  return Utf8StrToUnicodeStr(Pa_GetErrorText(aErr));
+}
+
+// The rates that a device refused, gathered by reason, so that a busy device gives one line and not
+// one for each rate. The reasons keep the order in which they first came up.
+class TRateRefusals {
+ public:
+  void Add(int32_t aRate, const UnicodeString& aReason) {
+    const auto it = std::find_if(f_Groups.begin(), f_Groups.end(),
+                                 [&aReason](const TGroup& g) { return g.Reason == aReason; });
+    if (it != f_Groups.end())
+      it->Rates += u", " + Num(aRate);
+    else
+      f_Groups.push_back({aReason, Num(aRate)});
+  }
+  // One line for each reason, e.g. " Refused: 8000, 11025 (Invalid sample rate)".
+  void Print(const TQEVDiagOutput& aOut) const {
+    for (const TGroup& g : f_Groups) Line(aOut, u" Refused: " + g.Rates + u" (" + g.Reason + u")");
+  }
+
+ private:
+  struct TGroup {
+    UnicodeString Reason;
+    UnicodeString Rates;
+  };
+  std::vector<TGroup> f_Groups;
+};
+
+// What the rate check found out about the device of one direction.
+enum TDeviceRateCheck {
+  drc_NotAsked,  // no name was given
+  drc_NotFound,  // no device has the name
+  drc_NoRate,    // the device is there and refused every rate
+  drc_Opened,    // the device opened at one rate at least
+};
+
+// The outcome for both directions.
+struct TRateCheck {
+  TDeviceRateCheck In = drc_NotAsked;
+  TDeviceRateCheck Out = drc_NotAsked;
+};
+
+TDeviceRateCheck CheckRatesOfDevice(const TQEVDiagOutput& aOut, const TPaRTNamesArr& aList,
+                                    const UnicodeString& aName, bool aInput) {
+  // An empty name asks for no device, so it is neither missing nor refused.
+  if (aName.empty()) return drc_NotAsked;
   const int32_t device = FindDevice(aList, aName);
   if (device < 0) {
     Line(aOut, (aInput ? u"ERROR: Input audio device not found: " : u"ERROR: Output audio device not found: ") + aName);
-    return false;
+    return drc_NotFound;
   }
   Line(aOut, (aInput ? u"Input sample rates for: " : u"Output sample rates for: ") + aName);
   // The latency stays 0 when the library gives no info for the device.
@@ -95,22 +146,38 @@
   }
   // Every rate is tried with a mono 16-bit stream whose buffer is rate / 25 frames, i.e. 40 ms
   // (48000 gives 1920 frames). The stream is closed again under the library mutex. A rate that
-  // fails prints nothing.
+  // fails is kept with its reason, and the refusals are printed after the rates that opened.
+  TRateRefusals refusals;
+  bool opened = false;
   for (const int32_t rate : QEVCheckSampleRates) {
     TPaStreamParameters params{};
     Pa_tuq_PopulateStreamParameters(params, device, 1, paInt16, latency, nullptr);
     PaStream* stream = nullptr;
     PaError err;
+    UnicodeString reason;
     {
       TPaLock lock(PaMutex());
       // Only one side gets parameters, chosen by aInput, and the other side is nullptr.
       err = Pa_OpenStream(&stream, aInput ? &params : nullptr, aInput ? nullptr : &params, rate,
                           static_cast<unsigned long>(rate / 25), paNoFlag, nullptr, nullptr);
-      if (err == paNoError) Pa_CloseStream(stream);
+      if (err == paNoError)
+        Pa_CloseStream(stream);
+      else
+        reason = OpenFailureText(err);
     }
-    if (err == paNoError) Line(aOut, FormatSampleRateColumn(rate));
-  }
-  return true;
+    if (err == paNoError) {
+      Line(aOut, FormatSampleRateColumn(rate));
+      opened = true;
+    } else {
+      refusals.Add(rate, reason);
+    }
+  }
+  if (!opened)
+    Line(aOut, (aInput ? u"ERROR: Input audio device opens at no sample rate: "
+                       : u"ERROR: Output audio device opens at no sample rate: ") +
+                   aName);
+  refusals.Print(aOut);
+  return opened ? drc_Opened : drc_NoRate;
 }
 
 // Lines that the audio engine reports from its own thread, printed by the
@@ -263,15 +330,18 @@
   }
 }
 
-int32_t CheckSampleRate(const TQEVDiagOutput& aOut, const TStderrCatchTarget& aCatch,
-                        const UnicodeString& aInputDevice, const UnicodeString& aOutputDevice) {
+namespace {
+
+// Checks the named device of each direction, prints the lines and tells how each one fared.
+TRateCheck ProbeSampleRates(const TQEVDiagOutput& aOut, const TStderrCatchTarget& aCatch,
+                            const UnicodeString& aInputDevice, const UnicodeString& aOutputDevice) {
   // The opening of a stream may block on its device as well: the lines are
   // gathered there and printed here.
   struct TResult {
     std::vector<UnicodeString> Lines;
-    int32_t NotFound = 0;
+    TRateCheck Check;
   };
-  // The call may be left behind, so its lines and count live in this shared struct and are printed
+  // The call may be left behind, so its lines and outcome live in this shared struct and are read
   // only after the call has ended.
   auto result = std::make_shared<TResult>();
   RunLibraryCall(
@@ -279,13 +349,22 @@
         TQEVDiagOutput gather;
         gather.Line = [&result](const UnicodeString& aText) { result->Lines.push_back(aText); };
         const TQEVAudioRT rt(aCatch);
-        // NotFound ends up 0, 1 or 2: one for each direction whose named device was not found.
-        if (!CheckRatesOfDevice(gather, rt.In(), aInputDevice, true)) ++result->NotFound;
-        if (!CheckRatesOfDevice(gather, rt.Out(), aOutputDevice, false)) ++result->NotFound;
+        result->Check.In = CheckRatesOfDevice(gather, rt.In(), aInputDevice, true);
+        result->Check.Out = CheckRatesOfDevice(gather, rt.Out(), aOutputDevice, false);
       },
       aOut);
   for (const UnicodeString& l : result->Lines) Line(aOut, l);
-  return result->NotFound;
+  return result->Check;
+}
+
+}  // namespace
+
+// Counts only the missing devices: 0, 1 or 2, one for each direction whose named device was not
+// found. A device that refused every rate is told in the lines and not counted.
+int32_t CheckSampleRate(const TQEVDiagOutput& aOut, const TStderrCatchTarget& aCatch,
+                        const UnicodeString& aInputDevice, const UnicodeString& aOutputDevice) {
+  const TRateCheck check = ProbeSampleRates(aOut, aCatch, aInputDevice, aOutputDevice);
+  return (check.In == drc_NotFound ? 1 : 0) + (check.Out == drc_NotFound ? 1 : 0);
 }
 
 void CheckAudioSpeed(const TQEVDiagOutput& aOut, const TStderrCatchTarget& aCatch, const TQEVAudioParams& aCfg) {
@@ -635,20 +714,24 @@
 // A device that only captures or only plays is found in one direction:
 // the word names no device only when neither knows it.
 int Cmd_CheckRate(TQEVConsoleContext& Ctx) {
-  // Word 2 is passed as both the input and the output name, so a count of 2 means neither
-  // direction knows it.
-  const int32_t notFound =
-      CheckSampleRate(RunnerOutput(*Ctx.Runner), Ctx.Runner->CatchAudioInit(), Ctx.Word(2), Ctx.Word(2));
-  return notFound == 2 ? QEV_EXIT_USAGE : 0;
-}
-
-// Each configured device must exist.
+  // Word 2 is passed as both the input and the output name.
+  const TRateCheck check =
+      ProbeSampleRates(RunnerOutput(*Ctx.Runner), Ctx.Runner->CatchAudioInit(), Ctx.Word(2), Ctx.Word(2));
+  if (check.In == drc_NotFound && check.Out == drc_NotFound) return QEV_EXIT_USAGE;
+  // One direction that opens is enough, so a refusal counts only when the other one did not open.
+  const bool opened = check.In == drc_Opened || check.Out == drc_Opened;
+  const bool refused = check.In == drc_NoRate || check.Out == drc_NoRate;
+  return refused && !opened ? QEV_EXIT_ENGINE_ENDED : 0;
+}
+
+// Each configured device must exist and open at one rate at least.
 int Cmd_CheckRateCfg(TQEVConsoleContext& Ctx) {
-  // Empty configured names are not counted, so only a named device that is missing gives
-  // QEV_EXIT_CONFIG.
-  const int32_t notFound = CheckSampleRate(RunnerOutput(*Ctx.Runner), Ctx.Runner->CatchAudioInit(),
-                                           Ctx.Cfg.Audio.CaptDeviceName, Ctx.Cfg.Audio.PlayDeviceName);
-  return notFound > 0 ? QEV_EXIT_CONFIG : 0;
+  const TRateCheck check = ProbeSampleRates(RunnerOutput(*Ctx.Runner), Ctx.Runner->CatchAudioInit(),
+                                            Ctx.Cfg.Audio.CaptDeviceName, Ctx.Cfg.Audio.PlayDeviceName);
+  // Empty configured names are drc_NotAsked, so only a named device that is missing gives
+  // QEV_EXIT_CONFIG. It goes before a device that is there and does not open.
+  if (check.In == drc_NotFound || check.Out == drc_NotFound) return QEV_EXIT_CONFIG;
+  return check.In == drc_NoRate || check.Out == drc_NoRate ? QEV_EXIT_ENGINE_ENDED : 0;
 }
 
 int Cmd_AudioSpeedCfg(TQEVConsoleContext& Ctx) {
